The page acquirer has settings that callers may change, but the tests hardly pin them down. The grey page test lowers the largest block size and remarks "many blocks", yet it would also pass if the page came in one read. The colour conversion hook, a shorter or single lamp warm-up wait, and the document feeder's record need checks too. Please extend the acquisition tests so that a broken block limit, a skipped or misapplied conversion, ignored warm-up settings or a wrong scan source in the record makes a test fail. Existing checks must stay.

PageAcquirer exposes a few public knobs: colourConvert, maxBlockBytes, warmUpSeconds and warmUpWaits. It also has the static MakeParameter, which takes a flag for the document feeder. These are the parts of the class that another piece of the program can set differently from the defaults, so a regression in them would probably show only for that caller. I want the acquisition tests to notice it first.

The clearest gap is in GreyPageMatchesTheGlass. It sets maxBlockBytes to 4096 and comments the line with "many blocks", but what it then checks is the result code, the page size, the final progress and a white pixel. None of these depends on how the data was divided. If the acquirer ignored the limit and asked the driver for the whole page at once, the test would still pass.

The numbers make this concrete. The page is 600 by 375 grey pixels, so it holds 225000 bytes. With a 4096-byte limit, at most six 600-byte lines fit in a block, which makes 3600 bytes. Suppose the limit were lost and a single read of 225000 bytes took place. Under the present checks the page is still 600 by 375 and white at (300, 200), and nothing fails. With a check on the largest read, 225000 is compared with 4096 and the test fails.

To see the reads I need something between the acquirer and the driver. The file already has a pattern for this: CapturingSetScanParameter records what it is given and forwards to the export of the same name. A matching function for ReadScan fits next to it. It counts the calls, adds up the bytes asked for and keeps the largest request, then passes its arguments through unchanged, so the scan itself behaves as before.

I considered reading the block sizes from the simulator's transcript instead. That would measure the wrong layer, because the driver sits between the acquirer and the device and may split or gather its transfers as it likes. maxBlockBytes limits what the acquirer asks of the driver, so the driver call is the right place to observe it.

A second capturing function means more global state, and the present handling is already uneven. The warm-up test assigns the capturing function and then sets gSetCalls to 0 by hand, while the A4 test assigns the function without resetting anything. Repeating four or five such lines in each test invites a stale count. I therefore want one fixture method that connects, clears the captured values and installs both functions, on a small base class that AcquireTest and WarmUpTest share.

The order inside that method matters. Connecting loads the driver and binds its exports, so a capturing function installed before Connect would be overwritten. The method connects first, returns false if that fails, and only then touches the function pointers. The A4 and warm-up tests get the same capture from it as they set up by hand today, with the counts at zero in both.

For the grey page I check three things about the reads: there is more than one, none is larger than 4096 bytes, and together they ask for at least 225000 bytes. I leave the exact number of reads open. Six lines per block would give 63 reads, but the header promises only an upper bound on a block, and a test that demanded 63 would forbid a harmless change in how lines are grouped.

The conversion hook needs both sides covered. The header says it converts colour blocks in place, so a grey page must not reach it. I can test that cheaply in the existing grey test by installing a hook that only sets a flag and checking that the flag stays false. A separate grey scan for this would repeat the same setup and teach nothing new.

For colour I add a scan of the same area with a hook that overwrites each pixel with the bytes 0x10, 0x20 and 0x30. Bitmap stores 24-bit pixels as R, G, B and Pixel returns 0xRRGGBB, so the expected value is 0x102030. Using a constant keeps the test independent of how the simulated sensor renders white in three channels. It also catches a hook whose result is dropped, because white glass would not yield that colour.

A colour line of 600 pixels takes 1800 bytes, so under the same 4096-byte limit no more than two lines fit in a block. I look at the first pixel, (0, 0), and the last one, (599, 374), so a hook applied only to the first block leaves the last pixel wrong. I also expect more than one call of the hook, together with the same bound on the largest read.

The warm-up settings are the next point. The header gives the defaults as 60 seconds and two waits. I add a case with 20 seconds and one wait against a lamp that needs 200000 ms, so the lamp cannot be ready when the wait ends. One wait means two attempts to set the parameters, and the page is refused. The elapsed virtual time must be at least 20000 ms and below 120000 ms, the length of the two default waits. Ignoring the shorter setting with one wait would still give only about 60000 ms, so the time bounds alone do not catch that; I tighten the upper bound to 60000 ms.

That tighter bound needs some care, because the driver may spend a little virtual time of its own on each attempt. Such time is probably a matter of polls and retries, far below the 40000 ms that remain between 20000 and 60000. If the acquirer ignored warmUpSeconds, a full 60-second wait would reach 60000 ms and fail the check. If it ignored warmUpWaits, the number of calls to SetScanParameter would be three instead of two.

The last case covers MakeParameter without scanning anything. I plan a colour page and build the record once for the flatbed and once for the feeder. The driver's interface defines ScanSource as 0 for the flatbed and 1 for the document feeder, and ImageMode 4 as colour, so these values are fixed by contract. I do not compare the left edge between the two records, since the feeder may well place the page differently. All of this stays within the tests, and the checks that exist today remain as they are.

@@ -23,11 +23,38 @@
     return ::SetScanParameter(p);
 }
 
-class AcquireTest : public SimTest {};
+// The blocks the driver was asked to read.
+int gReadCalls = 0;
+uint32_t gLargestRead = 0;
+uint64_t gBytesAsked = 0;
+int CapturingReadScan(int unused, uint8_t* buffer, uint32_t byteCount) {
+    ++gReadCalls;
+    gBytesAsked += byteCount;
+    if (byteCount > gLargestRead) gLargestRead = byteCount;
+    return ::ReadScan(unused, buffer, byteCount);
+}
+
+class CaptureTest : public SimTest {
+protected:
+    // Connects with the capturing functions in front of the driver and the
+    // captured values cleared. Connecting binds the exports, so it comes first.
+    bool ConnectCapturing() {
+        if (!Connect()) return false;
+        gLastRecord = ScanParameter{};
+        gSetCalls = 0;
+        gReadCalls = 0;
+        gLargestRead = 0;
+        gBytesAsked = 0;
+        link_.driver().SetScanParameter = CapturingSetScanParameter;
+        link_.driver().ReadScan = CapturingReadScan;
+        return true;
+    }
+};
+
+class AcquireTest : public CaptureTest {};
 
 TEST_F(AcquireTest, A4LineArtRecordAndPage) {
-    ASSERT_TRUE(Connect());
-    link_.driver().SetScanParameter = CapturingSetScanParameter;
+    ASSERT_TRUE(ConnectCapturing());
     PageAcquirer acquirer(link_);
     PageRequest r;
     r.scanSize = 0;
@@ -77,9 +104,11 @@
 }
 
 TEST_F(AcquireTest, GreyPageMatchesTheGlass) {
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectCapturing());
     PageAcquirer acquirer(link_);
     acquirer.maxBlockBytes = 4096;  // many blocks
+    bool converted = false;
+    acquirer.colourConvert = [&](uint8_t*, size_t) { converted = true; };
     PageRequest r;
     r.scanSize = 4;  // 4 x 2.5 in
     r.resolution = 150;
@@ -90,6 +119,39 @@
     EXPECT_EQ(ui_.lastProgress, 100);
     // The glass is white: the default tone curve keeps white white.
     EXPECT_EQ(page.Pixel(300, 200), imaging::kWhite);
+    // The page came in blocks within the limit, past the colour converter.
+    EXPECT_GT(gReadCalls, 1);
+    EXPECT_LE(gLargestRead, 4096u);
+    EXPECT_GE(gBytesAsked, 600u * 375u);
+    EXPECT_FALSE(converted);
+}
+
+TEST_F(AcquireTest, ColourBlocksGoThroughTheConverter) {
+    ASSERT_TRUE(ConnectCapturing());
+    PageAcquirer acquirer(link_);
+    acquirer.maxBlockBytes = 4096;  // two lines of 1800 bytes at most
+    int calls = 0;
+    acquirer.colourConvert = [&](uint8_t* rgb, size_t pixels) {
+        ++calls;
+        for (size_t i = 0; i < pixels; ++i) {
+            rgb[3 * i] = 0x10;
+            rgb[3 * i + 1] = 0x20;
+            rgb[3 * i + 2] = 0x30;
+        }
+    };
+    PageRequest r;
+    r.scanSize = 4;
+    r.resolution = 150;
+    r.imageType = kColour;
+    imaging::Bitmap page;
+    ASSERT_EQ(acquirer.AcquirePage(r, ui_, page), kAcquireOk) << ui_.Log();
+    ASSERT_EQ(page.bits(), 24);
+    ASSERT_EQ(page.width(), 600);
+    ASSERT_EQ(page.height(), 375);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(gLargestRead, 4096u);
+    EXPECT_EQ(page.Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(page.Pixel(599, 374), 0x102030u);
 }
 
 TEST_F(AcquireTest, CopiesOfSizeTwoAreInset) {
@@ -114,7 +176,23 @@
     EXPECT_EQ(g.settings.length, 1007 * 3);
 }
 
-class WarmUpTest : public SimTest {
+TEST_F(AcquireTest, RecordNamesTheSourceOfThePage) {
+    ASSERT_TRUE(Connect());
+    PageAcquirer acquirer(link_);
+    PageRequest r;
+    r.scanSize = 4;
+    r.imageType = kColour;
+    PageGeometry g;
+    ASSERT_TRUE(acquirer.Plan(r, g));
+    const ScanParameter flatbed = PageAcquirer::MakeParameter(g, false);
+    const ScanParameter feeder = PageAcquirer::MakeParameter(g, true);
+    EXPECT_EQ(flatbed.ScanSource, 0);
+    EXPECT_EQ(feeder.ScanSource, 1);
+    EXPECT_EQ(flatbed.ImageMode, 4);  // colour
+    EXPECT_EQ(feeder.ImageMode, 4);
+}
+
+class WarmUpTest : public CaptureTest {
 protected:
     static sim::SimConfig LampOff(uint32_t warmUpMs) {
         sim::SimConfig c = SimTest::Config();
@@ -126,9 +204,7 @@
 
 TEST_F(WarmUpTest, StillWarmingAfterTwoWaitsGivesUp) {
     Reset(LampOff(200000));
-    ASSERT_TRUE(Connect());
-    link_.driver().SetScanParameter = CapturingSetScanParameter;
-    gSetCalls = 0;
+    ASSERT_TRUE(ConnectCapturing());
     PageAcquirer acquirer(link_);
     imaging::Bitmap page;
     const uint32_t start = platform::TickCount();
@@ -138,6 +214,22 @@
     EXPECT_EQ(ui_.warmUpSeconds, std::vector<int>({30, 60, 60, -1}));
     EXPECT_EQ(ui_.reports, std::vector<std::string>{"text 10237 warning"});
     EXPECT_TRUE(ui_.closed);
+}
+
+TEST_F(WarmUpTest, OneShortWaitGivesUpSooner) {
+    Reset(LampOff(200000));
+    ASSERT_TRUE(ConnectCapturing());
+    PageAcquirer acquirer(link_);
+    acquirer.warmUpSeconds = 20;
+    acquirer.warmUpWaits = 1;
+    imaging::Bitmap page;
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(acquirer.AcquirePage(PageRequest{}, ui_, page), kAcquireRefused);
+    const uint32_t elapsed = platform::TickCount() - start;
+    EXPECT_GE(elapsed, 20000u);
+    EXPECT_LT(elapsed, 60000u);  // less than one wait of the default length
+    EXPECT_EQ(gSetCalls, 2);     // before and after the only wait
+    EXPECT_EQ(ui_.reports, std::vector<std::string>{"text 10237 warning"});
 }
 
 TEST_F(WarmUpTest, LampReadyAfterTheFirstWaitScans) {
